The LogText test claims that a changed log is broken off however late the change is found. But it makes every change before the first byte is sent and takes the whole text in one read, so a change halfway through sending is not tested. It also inspects the read's error even when a read that should fail has succeeded, which is undefined behaviour just when the test ought to report a regression. The test should send the log in pieces as a reply does, cover growth and changed bytes after the first piece has gone out, and fail cleanly on an unexpected outcome.

The test opens a log, changes the file through a second descriptor, and then calls `log->read(out, text.size())` once. The comment above it promises that changed bytes fail the read that finds them, however late. With a single read there is no earlier or later: the case at offset 99'999 and the case at offset 10 both come down to whether that one call fails. The case names talk about a first and a last piece, but the test never reads in pieces.

The second problem is in how the result is checked. `EXPECT_EQ(read.has_value(), c.sent)` is not fatal, and the branch after it depends on `c.sent`, the expected outcome. Suppose `LogText` stopped noticing the byte at 99'999. Then `read` would hold a value, the expectation would record a failure, and the `else` branch would still call `read.error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the run could crash or print nonsense instead of a clear failure for that case.

For the first problem I add a small helper, `read_in_pieces`, that reads a given number of bytes in steps of at most `LogText::kPiece` and returns the first failure. I count down the bytes still requested rather than looping until `left()` is zero. A broken `left()` or a read that appends nothing then cannot make the test loop forever. The last step is the smaller of the remainder and `kPiece`, so the helper never asks for more than it was told to read, which matters because `read` is meant to be given no more than what is left.

Each case then says how many bytes are already sent when the change happens. The existing cases use 0 and keep their meaning, and three new ones use `LogText::kPiece`. That constant is 64 * 1024, or 65'536 bytes, so a text of 100'000 bytes splits into one full piece and one of 34'464 bytes. Offset 10 lies in the first piece and offset 99'999 in the second.

Take the byte at 99'999 changed once the first piece is out. The first read succeeds and leaves 34'464 bytes, then the byte becomes "b", and the second read must fail with the "changed while it was sent" text. The present lines have no such situation, because their change always comes before the only read. This is the nearest thing to a reply being broken off partway, so it is the case I most want pinned down.

The opposite case is a byte at offset 10 changed after the first piece has been sent. Those bytes are already in `out` as they were checked, and `LogText` counts its second CRC-32 over the bytes it gives out, so nothing it still has to read differs. The whole text must therefore arrive and equal `text`. The same change with 0 bytes sent beforehand must still fail, and the two cases side by side show that timing decides the outcome. Growth after the first piece must also still end at the size the file had when it was opened.

For the second problem I branch on `read` itself instead of on `c.sent`. The expectation on `has_value()` stays and still names a wrong outcome. In the example of an unnoticed byte at 99'999, the test now records that failure and then compares `out` with `text`, which differ, without touching an error that is not there. In the failing branch I also print the error's text, so an unexpected failure explains itself. An `ASSERT` would avoid the undefined behaviour too, but it would stop the loop and hide the remaining cases.

I also check `left()` before the change and after a complete send, since a reply probably relies on it to know when it is done. After a failed read I assert nothing about `out` or `left()`: whether the failing piece is appended first is not something the test should fix. The leading comment gains a sentence on bytes sent before a change, because the new case for offset 10 depends on that rule.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <string>
 
@@ -13,9 +15,20 @@
 namespace kt_app_lib::response::recipe_logs {
 namespace {
 
+// Reads `n` more bytes of `log` in pieces, as a reply sends them, up to the first failure.
+std::expected<void, error::Error> read_in_pieces(LogText& log, std::string& out, std::size_t n) {
+  while (n > 0) {
+    const std::size_t piece = std::min(n, LogText::kPiece);
+    if (auto read = log.read(out, piece); !read) return read;
+    n -= piece;
+  }
+  return {};
+}
+
 // A log is read to the size it had when it was opened and checked; bytes that changed
 // since fail the read that finds them, however late, so its reply is broken off rather
-// than ended with text that was never checked.
+// than ended with text that was never checked. Bytes sent before they changed were sent
+// as checked and fail nothing.
 TEST(LogText, IsSentAsItWasCheckedOrNotAtAll) {
   const kit::testing::TempDir root("kt-log-text-");
   auto settings = common::system::SystemSettings::defaults();
@@ -29,14 +42,18 @@
 
   struct Case {
     const char* name;
+    std::size_t already_sent;  // bytes sent before the change
     std::int64_t changed_at;  // -1: unchanged
     std::string added;        // appended after the check
     bool sent;
   } cases[] = {
-      {"unchanged", -1, "", true},
-      {"grown after its check: sent to its size then", -1, "more", true},
-      {"a byte changed in its last piece", 99'999, "", false},
-      {"a byte changed in its first piece, read after the check", 10, "", false},
+      {"unchanged", 0, -1, "", true},
+      {"grown after its check: sent to its size then", 0, -1, "more", true},
+      {"grown once its first piece was sent", LogText::kPiece, -1, "more", true},
+      {"a byte changed in its last piece", 0, 99'999, "", false},
+      {"a byte changed in its last piece once the first was sent", LogText::kPiece, 99'999, "", false},
+      {"a byte changed in its first piece, read after the check", 0, 10, "", false},
+      {"a byte changed in its first piece once that was sent", LogText::kPiece, 10, "", true},
   };
   for (const auto& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -46,6 +63,9 @@
     ASSERT_TRUE(log) << c.name;
     EXPECT_EQ(log->size(), text.size()) << c.name;
     EXPECT_EQ(log->filename(), "run.log") << c.name;
+    std::string out;
+    ASSERT_TRUE(read_in_pieces(*log, out, c.already_sent)) << c.name;
+    EXPECT_EQ(log->left(), text.size() - c.already_sent) << c.name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     if (c.changed_at >= 0) {
@@ -56,11 +76,15 @@
                 static_cast<ssize_t>(c.added.size()));
     }
     ::close(fd);
-    std::string out;
-    auto read = log->read(out, text.size());
+    const auto read = read_in_pieces(*log, out, text.size() - c.already_sent);
     EXPECT_EQ(read.has_value(), c.sent) << c.name;
-    if (c.sent) EXPECT_TRUE(out == text) << c.name;
-    else EXPECT_NE(read.error().to_string().find("changed while it was sent"), std::string::npos) << c.name;
+    if (read) {
+      EXPECT_TRUE(out == text) << c.name;
+      EXPECT_EQ(log->left(), 0u) << c.name;
+    } else {
+      const std::string message = read.error().to_string();
+      EXPECT_NE(message.find("changed while it was sent"), std::string::npos) << c.name << ": " << message;
+    }
   }
 }
 
